When two outputs differ, `first_difference` gives only their sizes and an offset, so finding out what went wrong means rerunning the program and inspecting the bytes by hand. Its message should also show a short, readable piece of both texts from that offset.

`first_difference` returns the empty text for equal inputs; otherwise it returns one sentence with the two sizes and the offset that `std::ranges::mismatch` finds. That offset says where the texts part but not how. For `actual` "ab\n" and `expected` "abc\n" the message is "the 3 bytes differ from the 4 expected at byte 2", and nothing tells the reader that a newline stands where a "c" belongs. The tests compare page bodies and whole report lines this way, so the offset can lie deep in a long text that is no longer at hand once the test has failed.

I keep the present sentence as it is and append what each side holds from the offset on. The same inputs then give "the 3 bytes differ from the 4 expected at byte 2: got '\x0a', expected 'c\x0a'". Printing both texts whole would be simpler, but they can be very large, so each excerpt stops after 24 bytes. It starts exactly at the first differing byte, so the reader never has to search for the difference inside it.

The bytes can be anything, including NUL, control characters or the middle of a UTF-8 sequence. Every byte outside printable ASCII is therefore written as \xNN, and so is the backslash, so that an escape cannot be confused with page text. Double quotes stay as they are, because reports are JSON and escaping each quote would make the excerpt hard to read. If one text is a prefix of the other, the offset equals the shorter text's size and there is no byte to show. That side reads "the end": "ab" against "abc" ends with "got the end, expected 'c'".

Callers that expect the empty text for equal inputs are unaffected, because the early return comes before any of this. The out-of-memory test appends the result to a longer message, which simply becomes more informative. A test should pin down the newline example, the prefix case in both directions, a difference at a byte above 0x7e, and a long remainder being cut at 24 bytes.

@@ -275,6 +275,26 @@
     return true;
 }
 
+// What the text holds from that byte on, for a message: 24 bytes at most, those that are not
+// printable ASCII (and the backslash) as \xNN.
+std::string excerpt_at(std::string_view text, std::size_t at)
+{
+    if (at == text.size()) {
+        return "the end";
+    }
+    constexpr char hex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(at, 24)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\') {
+            shown += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0f]};
+        } else {
+            shown += c;
+        }
+    }
+    return "'" + shown + "'";
+}
+
 }  // namespace
 
 std::string report_problem(std::string_view report, std::string_view url)
@@ -373,6 +393,8 @@
         return "";
     }
     const auto [at, unused] = std::ranges::mismatch(actual, expected);
+    const auto offset = static_cast<std::size_t>(at - actual.begin());
     return "the " + std::to_string(actual.size()) + " bytes differ from the " + std::to_string(expected.size()) +
-           " expected at byte " + std::to_string(at - actual.begin());
-}
+           " expected at byte " + std::to_string(offset) + ": got " + excerpt_at(actual, offset) + ", expected " +
+           excerpt_at(expected, offset);
+}
